The seat swap test for Ta La 8 only moves a bot into a free seat, so a table that never moves the second player would still pass. It should also cover a swap between two occupied seats, including when the screen seats follow.

The test posts one swap, `swapSeats(id, 1, 3)`, and waits until the bot from `bySeat[1]` is listed at position 3. Seats 1 and 2 are asserted to be occupied beforehand, but nothing is said about seat 3. With three listed players and the demo player at 0, seat 3 must be free. The swap therefore moves one bot and has nobody to send the other way, so the half of the trade that gives the second player the first one's old seat is never exercised.

Take a handler that only sets the new position on the player found at the old seat. Under the present checks `bySeat[1]` goes from 1 to 3, `bySeat[2]` stays at 2, and the test passes. If seats 2 and 3 are then swapped while both are occupied, the same handler puts `bySeat[2]` at 3 and leaves `bySeat[1]` at 3 as well. Expecting `bySeat[1]` at 2 catches that. A correct trade gives 3 for `bySeat[2]` and 2 for `bySeat[1]`.

I continue in the same test instead of writing a separate one, because the first swap already leaves the table in the state I need: after `_sortPlayer` the two bots are at 3 and 2. The names in `bySeat` still identify the bots, and `id` is still the right table. A separate test would repeat the whole set-up for one more push. I also assert that `bySeat[3]` is empty before the first swap, so that the difference between the two swaps is stated in the test and does not have to be worked out from the player count.

The second swap should pin down the same timing as the first. `_getPlayer` returned 1 for the moved bot until the sort, so after the second push it should still return 3 and 2, and only after another `_sortPlayer` should it return 2 and 3. I also check that the demo player keeps position 0 and that three players remain listed, so a trade that disturbs an uninvolved seat or loses a record fails too. The handler probably updates both records while processing the one message, so waiting for `bySeat[2]` to reach 3 should be enough before the other position is read.

@@ -87,7 +87,8 @@
     ASSERT_EQ(positionOf(at, testserver::Accounts::kDemoName), 0);
     ASSERT_FALSE(bySeat[1].empty());
     ASSERT_FALSE(bySeat[2].empty());
-    // Old seat 1, new seat 3.
+    ASSERT_TRUE(bySeat[3].empty());
+    // Old seat 1, new seat 3, which is free.
     const uint32_t id = static_cast<uint32_t>(UserInfo::getInstance()->getTableID());
     served->server.post(served->hall->swapSeats(id, 1, 3));
     ASSERT_TRUE(runUntil([&] { return positionOf(at, bySeat[1]) == 3; })) << message();
@@ -97,6 +98,18 @@
     at->_sortPlayer();
     EXPECT_EQ(at->_getPlayer(bySeat[1]), 3);
     EXPECT_EQ(at->_getPlayer(bySeat[2]), 2);
+    // Old seat 2, new seat 3, both taken now: each bot gets the other's seat.
+    served->server.post(served->hall->swapSeats(id, 2, 3));
+    ASSERT_TRUE(runUntil([&] { return positionOf(at, bySeat[2]) == 3; })) << message();
+    EXPECT_EQ(positionOf(at, bySeat[1]), 2);
+    EXPECT_EQ(positionOf(at, testserver::Accounts::kDemoName), 0);
+    EXPECT_EQ(at->allPlayers().size(), 3u);
+    // The screen seats stay as they were until the next sort.
+    EXPECT_EQ(at->_getPlayer(bySeat[1]), 3);
+    EXPECT_EQ(at->_getPlayer(bySeat[2]), 2);
+    at->_sortPlayer();
+    EXPECT_EQ(at->_getPlayer(bySeat[1]), 2);
+    EXPECT_EQ(at->_getPlayer(bySeat[2]), 3);
 }
 
 struct OwnU {
